Reading the options text gets disproportionately slow as the number of databases grows, because the cost of each accepted line rises with the number of lines already in the table. On top of that, deleting a database that has options, and changing the registry together with the options, each read and parse the options file twice while the registry lock is held. Parsing should scale roughly with the size of the text, and each of these two operations should read the file once. The resulting tables, their line order and what gets staged must stay exactly as they are.

The cost starts in DatabaseOptionsTable::Parse. For each line that ParseLine accepts, it calls table.Remove(parsed.real_name) before the push_back, so that the last line of a RealName counts. Remove has to look through the lines collected so far, even though a file this program writes probably never holds the same RealName twice. With 1000 distinct names, that is 0 + 1 + ... + 999 = 499500 name comparisons, and none of them finds anything to remove.

The callers then double this. StageOptionsRemoval gets a table from ReadOptionsFile, removes one line and hands the table to StageOptionsFile, which reads the file again and parses it again only to find out whether the table differs. UpdateRegistryAndOptions does the same around its change callback. Both run under the registry lock, so another window or process that wants to change the registry waits for the extra work too.

For Parse, I keep an unordered_map from each RealName to the position of its line in lines_. A new name costs one lookup. For a repeated name, I clear real_name in the older line, store the new position and append the new line as before. One erase_if at the end drops the lines with a cleared name, and it runs only when the map holds fewer names than there are lines. An empty name is safe as a marker because ParseLine accepts only names that StorableName allows, and that check goes through IsPlainFileName, which refuses an empty name. The map keys are views into text rather than into the stored strings, because those strings move whenever the vector grows.

Overwriting the older line in place would be simpler, but it would change the order. Take three lines: A with previews=on, B with hashes=on, then A with previews=off. Today the second A removes the first one and goes to the end, which gives B, A with previews off. With the map, the first A is cleared, the vector briefly holds three entries, and the final erase leaves B, A with previews off again. Overwriting in place would give A, B. Tables are compared including their line order, and Serialize writes in that order, so the difference would matter.

For the second read, I separate the decision whether to write from the staging itself. A small local helper, StageTable, adds the removal for an empty table or the temporary for any other table, and it does no comparison. StageOptionsFile still reads and compares for a caller that brings only a table. StageOptionsRemoval needs no comparison: if Remove returned true, the file was there, was read and held that line, so the remaining table must differ from it and the file is present.

UpdateRegistryAndOptions does need the comparison, since change may leave the options alone. I keep a copy of the parsed table and compare against it afterwards, which costs less than another read and parse. An unreadable file must keep its present treatment: it starts as an empty table, is never considered equal, and counts as present unless the error code is ENOENT. So an unreadable file with a table that stays empty still stages a removal, while a missing one stages nothing. That is why the callback keeps the read result and not only the table.

The one assumption is that nothing rewrites the options file between the read and the staging. The lock is held for that whole stretch and writers are meant to take it, so the second read should find the same bytes as the first. The change callback only receives the rows and the table, so it has no reason to touch the file itself.

Tests should pin down the order for repeated names, including a name that occurs three times and one whose last line is followed by other names, each against the exact expected order of lines(). For staging, I would check that a change leaving the options equal stages no file even when the text has comments, that deleting the last line stages a removal, and that a missing file with an empty table stages nothing. A timing check would be fragile, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "core/database_options_file.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "core/atomic_file.h"
 #include "core/catalogue_file.h"
@@ -154,6 +155,9 @@
 
 DatabaseOptionsTable DatabaseOptionsTable::Parse(std::string_view text) {
   DatabaseOptionsTable table;
+  // Where the line of each RealName stands in lines_. The keys are views of `text`: the strings in
+  // lines_ move when the vector grows.
+  std::unordered_map<std::string_view, size_t> line_of;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -165,9 +169,17 @@
     bool ok = false;
     DatabaseOptionsLine parsed = ParseLine(line, ok);
     if (!ok) continue;
-    table.Remove(parsed.real_name);  // the last line of a RealName counts
+    // The last line of a RealName counts, at its own place in the order. An earlier one only loses
+    // its name here, which no accepted line lacks, and all of those go together below.
+    const auto [it, added] = line_of.try_emplace(line.substr(0, line.find('\t')), table.lines_.size());
+    if (!added) {
+      table.lines_[it->second].real_name.clear();
+      it->second = table.lines_.size();
+    }
     table.lines_.push_back(std::move(parsed));
   }
+  if (line_of.size() < table.lines_.size())
+    std::erase_if(table.lines_, [](const DatabaseOptionsLine& l) { return l.real_name.empty(); });
   return table;
 }
 
@@ -196,6 +208,24 @@
   return DatabaseOptionsTable::Parse(*text);
 }
 
+namespace {
+
+// Stages `table` without reading the file: the caller knows that it differs from what the file
+// holds, and whether there is a file (`present`, true for an unreadable one too).
+Status StageTable(const std::string& databases_folder, const DatabaseOptionsTable& table, bool present,
+                  CatalogueFileChanges& changes) {
+  if (table.empty()) {
+    if (present) changes.removals.emplace_back(kOptionsFileName);
+    return Status();
+  }
+  auto tmp = WriteTemporaryBeside(OptionsFilePath(databases_folder), table.Serialize());
+  if (!tmp) return tmp.error();
+  changes.files.push_back(std::move(*tmp));
+  return Status();
+}
+
+}  // namespace
+
 Status StageOptionsFile(const std::string& databases_folder, const DatabaseOptionsTable& table,
                         CatalogueFileChanges& changes) {
   const std::string path = OptionsFilePath(databases_folder);
@@ -204,21 +234,15 @@
   // Compared as tables, not as text: comments, line endings or skipped lines alone cause no
   // rewrite, and they stay in the file until the table really changes.
   if (text && DatabaseOptionsTable::Parse(*text) == table) return Status();
-  if (table.empty()) {
-    if (present) changes.removals.emplace_back(kOptionsFileName);
-    return Status();
-  }
-  auto tmp = WriteTemporaryBeside(path, table.Serialize());
-  if (!tmp) return tmp.error();
-  changes.files.push_back(std::move(*tmp));
-  return Status();
+  return StageTable(databases_folder, table, present, changes);
 }
 
 Status StageOptionsRemoval(const std::string& databases_folder, std::string_view real_name,
                            CatalogueFileChanges& changes) {
   DatabaseOptionsTable table = ReadOptionsFile(databases_folder);
   if (!table.Remove(real_name)) return Status();
-  return StageOptionsFile(databases_folder, table, changes);
+  // The line came from the file, so the file is there and differs from the table now.
+  return StageTable(databases_folder, table, /*present=*/true, changes);
 }
 
 Result<RegistryLoad> UpdateRegistryAndOptions(const std::string& databases_folder, const ShownText& shown,
@@ -227,9 +251,15 @@
                          [&](std::vector<TDatabaseEntry>& rows, CatalogueFileChanges& changes) -> Status {
                            // Read inside the callback, where the lock is held: a table read before
                            // the call could miss another process's change and then overwrite it.
-                           DatabaseOptionsTable table = ReadOptionsFile(databases_folder);
+                           auto text = ReadCatalogueFile(OptionsFilePath(databases_folder));
+                           const bool present = text || text.error().code != ENOENT;
+                           DatabaseOptionsTable table;
+                           if (text) table = DatabaseOptionsTable::Parse(*text);
+                           const DatabaseOptionsTable before = table;
                            if (Status failed = change(rows, table)) return failed;
-                           return StageOptionsFile(databases_folder, table, changes);
+                           // The lock is still held, so the file needs no second read to compare.
+                           if (text && table == before) return Status();
+                           return StageTable(databases_folder, table, present, changes);
                          });
 }
 
